Reversing a source that touched many card counts prepares the same SQL over and over: every single count that moves back gets its own freshly prepared UPDATE and its own freshly prepared movement INSERT. Issuing cards already avoids this by working through prepared statements. A reversal should prepare each kind of statement at most once, however many counts it moves, so that undoing a large order holds the write transaction no longer than it must. Results, refusals, error texts, the order of moves and the recorded movement rows must stay as they are, and moving a single count must not prepare more than today.

A reversal first collects its nonzero nets into the nets vector, one per card and item, and then loops over them. For each net it calls move_card_count with a complete Movement built on the spot. That is correct, but move_card_count is written for a single count: it starts from an empty CardMovementRow, runs its UPDATE through sql <<, and then builds a local soci::statement for the movement INSERT. None of these survives the call.

The cost therefore grows with the number of nets. A source with nets of -2 on one item and -1 on another makes two calls, and each call prepares one UPDATE and one INSERT, so four statements are prepared for two moves. Ten item counts mean twenty prepared statements, although only two distinct SQL texts are involved. All of this happens inside a WriteTx, which on SQLite holds the write lock from its start, so repeated parsing is time that other writers spend waiting.

The ledger already has the right pattern on its other side. CardIssuer keeps its INSERTs prepared, with variables bound by reference, and issue() only assigns fields and executes. Moving counts fits the same pattern, because between two nets of one reversal only the card id, the item id with its indicator, and the amount differ. The brand, the store, the time, the kind, the source, the operator and the remark are the same for the whole reversal.

So I want a small internal class, CountMover, that owns one CardMovementRow and up to three statements: the item UPDATE, the shared-total UPDATE and the movement INSERT. Its constructor fills the fields that stay constant, and move() takes a CardCount and an amount. It stays in the unnamed namespace, because no other file needs it and the header does not have to change. move_card_count becomes a thin wrapper that makes a mover and moves once, just as issue_card makes a CardIssuer for a single card.

The obvious alternative is one set-based UPDATE that applies all the nets together. I reject it because the ledger needs the count after each change for number_after, and because a refusal has to distinguish a missing card from a count that is too low. It would also give up the order in which counts are moved, which the header promises to be by card and item id. Reusing statements keeps the present steps exactly and removes only the repeated preparation.

Each statement should be prepared when a move first needs it, not in the constructor. If the constructor prepared all three, an ordinary single use of a card would prepare both UPDATEs and run only one. With preparation on first need, a single move prepares one UPDATE and one INSERT, as it does today. A reversal that finds no nonzero nets prepares none of the three, and a refused first move never prepares the INSERT.

The UPDATE now reads its result differently. At present RETURNING goes into a soci::row, and RowReader copies the count and the member into m.after and m.member_id. For a reused statement it is simpler to bind soci::into directly to those two fields. They are long long, and SOCI converts to that type on both databases. The INSERT then picks the values up, because it is bound to the same row. I assume member_id is never NULL on these tables, since every held card belongs to a member. The count cannot be NULL, because the guard would then not match.

A reused statement with RETURNING must also be finished before the next one runs. A one-off statement is released at the end of its expression, but a kept one stays open on its returned row. Calling fetch() after the successful execute steps past that row and completes the statement, and it leaves the bound values as they were because no second row arrives. The check for a missing row moves from sql.got_data() to the result of execute(true), which reports the same fact for that particular statement.

The refusal path keeps its queries and its texts. Take a counted item at 3 and an amount of -5: under the present code the guard current_number + amount >= 0 fails at -2, no row comes back, the COUNT finds 1, and refused("卡项次数不足") is thrown. With the mover, execute(true) returns false for the same reason, the same COUNT runs on the same session, and the same exception leaves the function. An unknown card still finds 0 and gives not_found("会员卡不存在").

For the two nets of -2 and -1, the new reversal prepares one UPDATE and one INSERT and executes each of them twice, with amounts 2 and 1. The answer is still 3, because moved is accumulated from the nets as before. If a source touched one counted item and one shared total, both UPDATEs are needed, so three statements are prepared instead of four. Three is the ceiling for the moving part of any reversal.

Lifetime needs care, because SOCI keeps the addresses of the bound variables. Inside the mover the row is declared before the statements, so it is destroyed after them, and the class is not copyable, so no statement can end up pointing into another object's row. The Movement passed to the constructor may be a temporary, provided set_meta copies its strings, which I take it to do since the row has its own kind and remark.

State left over from one move to the next is the other risk. The card id, the item id, the item indicator and the amount are assigned on every call, so a shared total moved after an item is recorded with a NULL item and not with the previous one. The count after the move and the member are overwritten by RETURNING whenever the UPDATE succeeds. When it does not succeed, move() throws before the INSERT, so old values can never reach a movement row.

The two UPDATE texts are best kept as constants beside kInsertMovement, so that move() itself stays readable. The remarks on the guard, on counted items and on updated_at belong with them. The overview at the top of the source says that reversals go back through move_card_count, and two comments in reverse_card_counts name that function as well. All three have to name the mover instead, or they become false.

The existing ledger tests already cover much of this: they consume 2 uses of an item and 3 shared uses under one order, expect the reversal to answer 5, and expect a second one to answer 0. That case alternates between the two UPDATEs. What a further test should pin down is a reversal across two items of the same card, since that executes the item UPDATE twice. It should check both counts and the item id, member and number_after of each recorded movement.

@@ -3,9 +3,10 @@
  * prepares three INSERTs once, bound by reference to the fields of its heap-held Bound, so each
  * issue() only assigns fields and executes. The card row goes first, and its RETURNING id fills
  * the card id that the item and movement statements read. Each nonzero opening count then gets a
- * movement. move_card_count changes one count with a guarded UPDATE and records it.
- * reverse_card_counts nets a source's movements per card and item and moves each net back through
- * move_card_count.
+ * movement. CountMover changes counts with a guarded UPDATE and records each change, again through
+ * statements prepared at most once. move_card_count makes one for a single count.
+ * reverse_card_counts nets a source's movements per card and item and moves all the nets back
+ * through one CountMover.
  */
 #include "ledger/card_ledger.hpp"
 
@@ -58,6 +59,21 @@
     "operator_id, remark, created_at) VALUES (:brand, :member, :card, :item, :store, :kind, "
     ":amount, :after, :type, :source, :operator, :remark, :now)";
 
+// The guard current_number + amount >= 0 sits in both UPDATEs themselves, so check and change
+// happen in one statement. :amount and :amount2 bind the same value under two names. Only counted
+// items (number_type 1) match.
+constexpr const char* kMoveItem =
+    "UPDATE member_card_items SET current_number = current_number + :amount "
+    "WHERE id = :item AND member_card_id = :card AND brand_id = :brand "
+    "AND number_type = 1 AND current_number + :amount2 >= 0 "
+    "RETURNING current_number, member_id";
+
+// Only type 2 cards carry a shared total, and only this UPDATE moves updated_at.
+constexpr const char* kMoveShared =
+    "UPDATE member_cards SET current_number = current_number + :amount, "
+    "updated_at = :now WHERE id = :card AND brand_id = :brand AND type = 2 "
+    "AND current_number + :amount2 >= 0 RETURNING current_number, member_id";
+
 // Attaches the row's fields by reference through the comma operator SOCI overloads on
 // prepare_temp_type. A statement built from it therefore reads whatever the fields hold at each
 // execute, and the row must outlive that statement.
@@ -72,6 +88,26 @@
       soci::use(m.now, "now");
   return prepared;
 }
+
+// Moves any number of counts, all recorded with the descriptive fields of one meta (its amount is
+// ignored). Each statement is prepared when a move first needs it, so a single move prepares one
+// UPDATE and one INSERT.
+class CountMover {
+ public:
+  CountMover(WriteTx& tx, const StoreScope& store, const Movement& meta, std::int64_t now);
+  CountMover(const CountMover&) = delete;
+  CountMover& operator=(const CountMover&) = delete;
+  // Answers the count after the move; throws what move_card_count throws.
+  std::int64_t move(const CardCount& count, std::int64_t amount);
+
+ private:
+  soci::session& sql_;
+  // The statements hold the addresses of the row's fields, so it is declared before them.
+  CardMovementRow row_;
+  std::optional<soci::statement> item_;
+  std::optional<soci::statement> shared_;
+  std::optional<soci::statement> insert_;
+};
 
 }  // namespace
 
@@ -222,41 +258,38 @@
   return issuer.issue(member_id, card);
 }
 
-std::int64_t move_card_count(WriteTx& tx, const StoreScope& store, const CardCount& count,
-                             const Movement& movement, std::int64_t now) {
-  auto& sql = tx.sql();
-  CardMovementRow m;
-  m.brand_id = store.brand_id();
-  m.store_id = store.store_id();
+CountMover::CountMover(WriteTx& tx, const StoreScope& store, const Movement& meta, std::int64_t now)
+    : sql_(tx.sql()) {
+  row_.brand_id = store.brand_id();
+  row_.store_id = store.store_id();
+  row_.now = now;
+  row_.set_meta(meta);
+}
+
+std::int64_t CountMover::move(const CardCount& count, std::int64_t amount) {
+  auto& sql = sql_;
+  auto& m = row_;
   m.card_id = count.member_card_id;
   m.item_id = count.item_id.value_or(0);
   m.item_ind = count.item_id ? soci::i_ok : soci::i_null;
-  m.amount = movement.amount;
-  m.now = now;
-  m.set_meta(movement);
-  soci::row moved;
-  // The guard current_number + amount >= 0 sits in the UPDATE itself, so check and change happen
-  // in one statement. :amount and :amount2 bind the same value under two names. Only counted items
-  // (number_type 1) match.
-  if (count.item_id) {
-    sql << "UPDATE member_card_items SET current_number = current_number + :amount "
-           "WHERE id = :item AND member_card_id = :card AND brand_id = :brand "
-           "AND number_type = 1 AND current_number + :amount2 >= 0 "
-           "RETURNING current_number, member_id",
-        soci::use(m.amount, "amount"), soci::use(m.item_id, "item"), soci::use(m.card_id, "card"),
-        soci::use(m.brand_id, "brand"), soci::use(m.amount, "amount2"), soci::into(moved);
-  } else {
-    // Only type 2 cards carry a shared total, and only this path moves updated_at.
-    sql << "UPDATE member_cards SET current_number = current_number + :amount, "
-           "updated_at = :now WHERE id = :card AND brand_id = :brand AND type = 2 "
-           "AND current_number + :amount2 >= 0 RETURNING current_number, member_id",
-        soci::use(m.amount, "amount"), soci::use(m.now, "now"), soci::use(m.card_id, "card"),
-        soci::use(m.brand_id, "brand"), soci::use(m.amount, "amount2"), soci::into(moved);
-  }
+  m.amount = amount;
+  if (count.item_id && !item_) {
+    item_.emplace((sql.prepare << kMoveItem, soci::use(m.amount, "amount"),
+                   soci::use(m.item_id, "item"), soci::use(m.card_id, "card"),
+                   soci::use(m.brand_id, "brand"), soci::use(m.amount, "amount2"),
+                   soci::into(m.after), soci::into(m.member_id)));
+  }
+  if (!count.item_id && !shared_) {
+    shared_.emplace((sql.prepare << kMoveShared, soci::use(m.amount, "amount"),
+                     soci::use(m.now, "now"), soci::use(m.card_id, "card"),
+                     soci::use(m.brand_id, "brand"), soci::use(m.amount, "amount2"),
+                     soci::into(m.after), soci::into(m.member_id)));
+  }
+  auto& update = count.item_id ? *item_ : *shared_;
   // No returned row means either no such card or item in the brand, or a count that would go
   // negative. Example: count 3 and amount -5 gives -2, nothing is updated, the COUNT finds 1, and
   // refused is thrown.
-  if (!sql.got_data()) {
+  if (!update.execute(true)) {
     long long found = 0;
     if (count.item_id) {
       sql << "SELECT COUNT(*) FROM member_card_items WHERE id = :item AND member_card_id = "
@@ -271,14 +304,18 @@
     if (found == 0) throw not_found("会员卡不存在");
     throw refused("卡项次数不足");
   }
-  // RETURNING answers the new count and the holder, so the movement records the card's member
-  // without the caller passing it.
-  const RowReader r(moved);
-  m.after = r.integer(0);
-  m.member_id = r.integer(1);
-  soci::statement insert(bind_movement(sql.prepare << kInsertMovement, m));
-  insert.execute(true);
+  update.fetch();  // step past the returned row: the statement is done
+  // RETURNING has filled the new count and the holder into the row, so the movement records the
+  // card's member without the caller passing it.
+  if (!insert_) insert_.emplace(bind_movement(sql.prepare << kInsertMovement, m));
+  insert_->execute(true);
   return m.after;
+}
+
+std::int64_t move_card_count(WriteTx& tx, const StoreScope& store, const CardCount& count,
+                             const Movement& movement, std::int64_t now) {
+  CountMover mover(tx, store, movement, now);
+  return mover.move(count, movement.amount);
 }
 
 std::int64_t reverse_card_counts(WriteTx& tx, const StoreScope& store, const Source& source,
@@ -289,7 +326,7 @@
   {
     // Reversals are recorded under the same source, so once a source has been reversed its groups
     // sum to zero and are skipped; a second call moves nothing. The rowset sits in its own block
-    // and is finished before move_card_count issues statements on the session.
+    // and is finished before the mover runs statements on the session.
     soci::rowset<soci::row> rows =
         (tx.sql().prepare << "SELECT member_card_id, member_card_item_id, SUM(amount) FROM "
                              "member_card_movements WHERE brand_id = :brand AND source_type = "
@@ -301,13 +338,15 @@
       if (r.integer(2) != 0) nets.emplace_back(r.integer(0), r.optional_integer(1), r.integer(2));
     }
   }
+  // One mover serves all the nets: only the count and the amount differ between them.
+  CountMover mover(
+      tx, store,
+      {reversal.kind, 0, source.type, source.id, reversal.operator_id, reversal.remark}, now);
   std::int64_t moved = 0;
   // Example: nets of -2 on one item and -1 on another move +2 and +1 and answer 3. A reversal that
-  // would drop a count below zero throws refused from move_card_count.
+  // would drop a count below zero throws refused from the mover.
   for (const auto& [card_id, item_id, net] : nets) {
-    move_card_count(
-        tx, store, {card_id, item_id},
-        {reversal.kind, -net, source.type, source.id, reversal.operator_id, reversal.remark}, now);
+    mover.move({card_id, item_id}, -net);
     moved -= net;
   }
   return moved;
